The `--compare=` option takes a single test file today. A saved test lives in a folder of its own, yet naming that folder is refused. So is naming the folder that holds the saved tests, so comparing with the latest one means finding its test.json by hand first. Please let the comparison loader accept a folder as well. A folder containing test.json stands for that test. Any other folder stands for the most recently started usable test in its immediate subfolders. A folder with nothing usable is still refused, and plain files behave as they do now.

At present `readCompareFile` hands its argument straight to `readTestFile` and then checks the record: an empty id is refused, and so is a record with neither controls nor buttons. By its description `readTestFile` accepts only a regular file of JSON holding an object. A directory therefore always ends in `std::nullopt`, and `loadCompareFile` returns false for it, even when a perfectly good test sits directly inside.

That is awkward because of how tests are stored. The file form of a test is called test.json, and each saved test gets a folder of its own, so the file name is the same for every test and the folder is what tells them apart. Someone who names the folder has already said which test they mean. Someone who names the folder above it most likely wants the latest test, and today has to look it up and spell out the full path.

I put the folder handling in `readCompareFile` rather than in `loadCompareFile`. The live test calls `readCompareFile` and `compareWithFile` separately, so a change in `loadCompareFile` alone would miss that route. `readCompareFile` is also the half that may run on any thread, which suits work that can involve reading several files. Its signature stays the same, and a folder is simply another path that a `juce::File` can hold.

The existing checks move unchanged into a file-local helper, `readUsableTest`. I want one definition of a usable test for the direct file, for the test.json in a named folder and for every candidate in a folder of tests. If the search had its own looser rule, it could pick an empty record that the direct route refuses, and the comparison would then be made up. The condition itself keeps its order and its meaning, so a record with buttons only is still accepted.

For a folder, the first question is whether it contains test.json. If it does, that entry decides the result, even when it turns out to be unusable. I considered falling through to the subfolders in that case, but the user has named one particular test, and silently comparing with a different one would be worse than refusing. I use `exists` rather than `existsAsFile` for the same reason: a directory oddly named test.json leads to a refusal, not to a search.

Without a test.json of its own, the folder is treated as a collection. `readNewestTest` looks at its immediate subfolders and tries the test.json in each. I do not search recursively, because a path such as a home directory given by mistake would then set off a walk through a whole disk. One level matches a folder that holds one folder per test, which is probably how the history is arranged on disk, though that still has to be checked against the code that saves it.

Newest means the largest `started` value in the record. The modification time of the file or folder would be cheaper, since it needs no parsing, but it changes when a history is copied or restored from a backup, while `started` travels with the test. Folder names could encode a date, but nothing here promises that. A record whose file lacks a start time probably reads as the default of 0, so it loses to any test with a positive start time and is still usable when it is the only one.

Two tests can share a `started` value, and the order in which a system lists directories is not something to depend on. `isNewer` therefore compares the start time first and the id second, using `std::tie`, which is why `<tuple>` is included. Only if both values are equal does the first one listed win, and records that share both are most likely copies of the same test.

Take a folder with two subfolders, `a` and `b`, each holding a valid test.json, with `started` values of 100 and 200. Under the present lines, passing the parent gives `std::nullopt`, and passing `b` gives `std::nullopt` too. Under the new lines, passing `b` gives the test in `b`, and passing the parent also gives that test, because 200 is greater than 100. If the record in `b` has an id but no controls and no buttons, the parent gives the test in `a`, while `b` named directly is refused.

The cost is that a collection is read in full: every candidate is parsed before the newest is known. At most two records are held at a time, the best so far and the one just read, so memory does not grow with the number of tests. Time does grow, and `loadCompareFile` reads on the thread that calls it. I say so in a comment there, since the split route through `readCompareFile` already exists for callers that must not block.

`compareWithFile` stays as it is in behaviour and still calls no hook, so there is no notice naming the chosen test. With a folder of tests that matters a little more than before, because the user did not name the test. The banner text is built from `before`, so it is the place to tell which test was picked, and I note that in the comment. I also still have to check that the command-line handling passes a directory through instead of rejecting it earlier; no change to this loader can help if it does not.

Tests should pin down a folder with a valid test.json, a folder of several tests listed in an order that does not match their start times, and a tie decided by id. They should also cover a newest test that is unusable and gets skipped, a named test folder whose broken test.json is refused although a subfolder holds a good test, and an empty folder that is refused while an earlier comparison stays in place. The last point holds because `loadCompareFile` returns before `compareWithFile` when there is no record. Plain files go through the same read and the same checks as today, so existing expectations for them should stand.

@@ -5,7 +5,9 @@
  * record only while comparing is true; beforeId, markCard, bannerText and paintBanner all test the
  * flag first. menuItems builds the menu from that state and handleMenuResult routes the chosen id
  * back to the same actions. Loading a file is split so readCompareFile can run on any thread and
- * only compareWithFile, the assignment, has to run on the message thread.
+ * only compareWithFile, the assignment, has to run on the message thread. The path given may be a
+ * test file, the folder of one saved test, or a folder of such folders, which stands for the
+ * newest usable test in it.
  */
 #include "live/BeforeAfter.h"
 
@@ -15,8 +17,53 @@
 #include "records/Comparison.h"
 #include "records/TestFile.h"
 
+#include <tuple>
+
 namespace kw
 {
+
+namespace
+{
+
+/** The name of a test's file inside the folder of that test. */
+constexpr const char* savedTestFileName = "test.json";
+
+/** The test in one file, or none when the file is refused or holds nothing to compare with. */
+std::optional<TestRecord> readUsableTest (const juce::File& file)
+{
+    // An object that is not a test (no id, nothing tested) would show a made-up comparison.
+    TestRecord record;
+    // A file that reads but has an empty id is refused, as is one with an id and neither controls
+    // nor buttons; a record with buttons only is accepted.
+    if (! readTestFile (file, record) || record.id.empty() || (record.controls.empty() && record.buttons.empty()))
+        return std::nullopt;
+    return record;
+}
+
+/** True when a was started after b. Tests with the same start are ordered by id, so that the
+    choice between them does not hang on the order in which the system lists their folders. */
+bool isNewer (const TestRecord& a, const TestRecord& b)
+{
+    return std::tie (a.started, a.id) > std::tie (b.started, b.id);
+}
+
+/** The newest usable test in the immediate subfolders of a folder, or none. The start stored in
+    the test decides, not the date of the file, which changes when a history is copied. */
+std::optional<TestRecord> readNewestTest (const juce::File& folder)
+{
+    std::optional<TestRecord> newest;
+
+    for (const auto& testFolder : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        auto record = readUsableTest (testFolder.getChildFile (savedTestFileName));
+        if (record && (! newest || isNewer (*record, *newest)))
+            newest = std::move (record);
+    }
+
+    return newest;
+}
+
+} // namespace
 
 BeforeAfter::BeforeAfter (Hooks h)
     : hooks (std::move (h))
@@ -95,6 +142,8 @@
 
 bool BeforeAfter::loadCompareFile (const juce::File& file)
 {
+    // Reads on the calling thread. A folder of many tests is read in full to find the newest, so
+    // a caller that must not block runs readCompareFile elsewhere and then compareWithFile.
     auto record = readCompareFile (file);
     if (! record)
         return false;
@@ -104,18 +153,22 @@
 
 std::optional<TestRecord> BeforeAfter::readCompareFile (const juce::File& file)
 {
-    // An object that is not a test (no id, nothing tested) would show a made-up comparison.
-    TestRecord record;
-    // A file that reads but has an empty id is refused, as is one with an id and neither controls
-    // nor buttons; a record with buttons only is accepted.
-    if (! readTestFile (file, record) || record.id.empty() || (record.controls.empty() && record.buttons.empty()))
-        return std::nullopt;
-    return record;
+    if (! file.isDirectory())
+        return readUsableTest (file);
+
+    // A folder with a test.json names that one test: when it is unusable the folder is refused,
+    // rather than compared with some other test found below it.
+    const auto ownTest = file.getChildFile (savedTestFileName);
+    if (ownTest.exists())
+        return readUsableTest (ownTest);
+
+    return readNewestTest (file);
 }
 
 void BeforeAfter::compareWithFile (TestRecord record)
 {
     // Unlike compareWith, no hook is called here: no notice, no layout, no history panel closed.
+    // When the test was picked out of a folder, the banner is what tells which one it is.
     before = std::move (record);
     comparing = true;
 }
